The tests repeat how they handle the batch screen. The rule for recognising it, a visible top-level window with a given object name, is written twice. Opening it modeless and failing when it does not appear is written out five times, and the click on its search button twice. If the object name or the opener's arguments change, a maintainer must find every copy, and a missed one tests something else. Please state each of these once and share it between the in-process test and the hosts. Every case must keep its present order of steps, printed lines and failure messages.

The batch screen is central to these tests, and the present lines describe it more than once. hostCallingOrder walks QApplication::topLevelWidgets() and keeps a visible widget whose object name is F_SolicitacaoCompraLote. The function telaDoLote, inside the hospedeiro namespace, walks the same list with the same condition. Nothing ties the two copies together, so a renamed window would have to be corrected in both.

The larger repetition is in the hosts. abreEFecha, abreLista, telaDepoisDoLibExit and the branches sem-libexit and conexao-perdida all call b.opener(0, false), look for the screen with telaDoLote, and throw a runtime_error with the text "the opener showed no batch screen" when the result is null. That is one idea, "open it and insist that it is there", written five times. The search click through B_Locali​za is also written twice, in telaDepoisDoLibExit and in conexao-perdida.

I want three small building blocks: one that finds the screen, one that opens it and insists on it, and one that clicks the search button. The finder already exists as telaDoLote, so it only has to move to where hostCallingOrder can use it as well. A file-level static function next to libraryPath suits this, because libraryPath is already there for the same reason: the test and its hosts both need it. Calls from inside the hospedeiro namespace still resolve by ordinary unqualified lookup, so none of them needs a qualifier.

There is one small difference between the two loops. The loop in hostCallingOrder assigns screen on every match and so ends with the last one, while telaDoLote returns the first. The test calls the opener once through modal.run before it looks, so I expect at most one match, and then first and last are the same widget. With no match both give null, and the QVERIFY2 that follows still fails with its own message. I therefore accept the first match in both.

For opening, the obvious candidate is abreLista, which already returns the widget. However, it also runs QCoreApplication::processEvents() and prints "tela aberta". The sem-libexit branch prints that line but processes no events between opening the screen and unloading the library. Sending it through abreLista would deliver pending events first, and the unloading would then meet a screen in a different state. In a test about careless hosts, that state is part of what is being tested.

conexao-perdida has a similar objection. It terminates the connection directly after the screen is found, without processing events and without printing anything. abreEFecha also closes the screen at once. So the shared step has to stop where all five agree: the call to the opener, the lookup and the throw. I call it mostraLote, and its comment says that it processes no events of its own, so that nobody later adds a processEvents there for convenience.

telaDepoisDoLibExit is the exception that can use abreLista as it stands. After the DBSync call it opens the screen, checks it, processes events and prints "tela aberta", which is exactly the sequence abreLista performs. Calling abreLista(b) there gives the same steps in the same order. The message handler is still installed afterwards, so it still covers LibExit and the search click and not the showing of the window.

The search click becomes buscaNaTela, which takes the screen and clicks B_Localiza if the button is found. Today both copies silently skip the click when findChild returns null, and I keep that. Making a missing button an error could be a worthwhile sharpening, but it would change what a case accepts, and it does not belong with the removal of duplicates. Having the lookup in one place at least makes that a decision for a single spot.

Take the normal input, where b.opener(0, false) shows one visible window named F_SolicitacaoCompraLote. Under the present lines abreEFecha stores that pointer in tela, passes the null check, closes it through fecha and prints "tela aberta e fechada". Under the new lines mostraLote returns the same pointer directly into fecha, and the same line is printed next. In sem-libexit the returned pointer is not needed, so the call simply stands alone, followed by the same "tela aberta" and the same b.descarrega().

Now take an opener that shows nothing. Today telaDoLote returns nullptr in sem-libexit, and the branch throws "the opener showed no batch screen" before it prints "tela aberta". With mostraLote the same exception type with the same text is thrown at the same point, so the line is still not printed. A hidden window with the right name gives the same result, because isVisible() remains part of the condition.

I considered going further and folding the load, the DBSync call and the opening into a single setup function for the branches. I decide against it, because the order of application, database and library is probably what distinguishes several cases, and hiding it would make them harder to read. I also leave hostCallingOrder calling its own opener pointer inside modal.run: there the ModalDriver has to watch the call, and a failure is reported with QVERIFY2 instead of an exception. That test shares only the finder.

No new case is needed, since the existing rows already exercise each helper. What they should pin down is unchanged: the open screen before an unload, the search after LibExit under a failing message handler, and the search on a terminated connection. The points to check when reading the result are that mostraLote neither processes events nor prints, that telaDoLote is declared before its first use in hostCallingOrder, and that its comment now speaks of the in-process test as well as the hosts.

@@ -42,6 +42,17 @@
 // load the same library.
 static QString libraryPath() { return qEnvironmentVariable("COMPRAS_LIBRARY"); }
 
+// The visible batch screen, or null when there is none. The test in this process and the hosts
+// share it, and it serves both ways: as proof that the opener worked, and as proof that it opened
+// nothing after LibExit.
+static QWidget *telaDoLote()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String("F_SolicitacaoCompraLote"))
+            return w;
+    return nullptr;
+}
+
 void tst_Exports::exactlyFiveExports()
 {
     QProcess nm;
@@ -99,10 +110,7 @@
     // afterwards; with true it would stay in the call until the screen closes.
     modal.run([&] { opener(0, false); });
     QVERIFY2(modal.seen().isEmpty(), qPrintable(QStringLiteral("the opener showed a modal window: ") + modal.seen().join(", ")));
-    QWidget *screen = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("F_SolicitacaoCompraLote"))
-            screen = w;
+    QWidget *screen = telaDoLote();
     QVERIFY2(screen, "the opener showed no batch screen");
     QVERIFY(QApplication::topLevelWidgets().size() > before);
     screen->close();
@@ -278,14 +286,22 @@
     }
 };
 
-// Null means that no visible batch screen exists. Cases use it both ways: as proof that the opener
-// worked, and as proof that it opened nothing after LibExit.
-QWidget *telaDoLote()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("F_SolicitacaoCompraLote"))
-            return w;
-    return nullptr;
+// The batch screen opened modeless; a host that gets none fails. No events are processed and
+// nothing is printed here, because some cases go on to unload the library or lose the connection
+// before the event loop has run.
+QWidget *mostraLote(Biblioteca &b)
+{
+    b.opener(0, false);
+    if (QWidget *tela = telaDoLote())
+        return tela;
+    throw std::runtime_error("the opener showed no batch screen");
+}
+
+// The user's click on the search button of the batch screen.
+void buscaNaTela(QWidget *tela)
+{
+    if (auto *busca = tela->findChild<QAbstractButton *>(QStringLiteral("B_Localiza")))
+        busca->click();
 }
 
 void fecha(QWidget *tela)
@@ -304,11 +320,7 @@
 // The batch screen opened modeless and closed by the user.
 void abreEFecha(Biblioteca &b)
 {
-    b.opener(0, false);
-    QWidget *tela = telaDoLote();
-    if (!tela)
-        throw std::runtime_error("the opener showed no batch screen");
-    fecha(tela);
+    fecha(mostraLote(b));
     diz(QStringLiteral("tela aberta e fechada"));
 }
 
@@ -352,10 +364,7 @@
 // The batch list opened modeless by the host.
 QWidget *abreLista(Biblioteca &b)
 {
-    b.opener(0, false);
-    QWidget *tela = telaDoLote();
-    if (!tela)
-        throw std::runtime_error("the opener showed no batch screen");
+    QWidget *tela = mostraLote(b);
     QCoreApplication::processEvents();
     diz(QStringLiteral("tela aberta"));
     return tela;
@@ -397,18 +406,12 @@
 void telaDepoisDoLibExit(Biblioteca &b, const TestDatabase &db, QtMessageHandler tratador)
 {
     b.dbSync(0, db.handle(), 0);
-    b.opener(0, false);
-    QWidget *tela = telaDoLote();
-    if (!tela)
-        throw std::runtime_error("the opener showed no batch screen");
-    QCoreApplication::processEvents();
-    diz(QStringLiteral("tela aberta"));
+    QWidget *tela = abreLista(b);
     // Installed once the screen is up and removed before it closes, so the handler covers LibExit
     // and the search click.
     const QtMessageHandler antes = qInstallMessageHandler(tratador);
     b.libExit();
-    if (auto *busca = tela->findChild<QAbstractButton *>(QStringLiteral("B_Localiza")))
-        busca->click();
+    buscaNaTela(tela);
     qInstallMessageHandler(antes);
     diz(QStringLiteral("busca feita"));
     fecha(tela);
@@ -434,9 +437,7 @@
         TestDatabase db;
         b.carrega();
         b.dbSync(0, db.handle(), 0);
-        b.opener(0, false);
-        if (!telaDoLote())
-            throw std::runtime_error("the opener showed no batch screen");
+        mostraLote(b);
         diz(QStringLiteral("tela aberta"));
         // The screen is still open and LibExit has not been called when the library is unloaded.
         b.descarrega();
@@ -511,15 +512,11 @@
         TestDatabase db;
         b.carrega();
         b.dbSync(0, db.handle(), 0);
-        b.opener(0, false);
-        QWidget *tela = telaDoLote();
-        if (!tela)
-            throw std::runtime_error("the opener showed no batch screen");
+        QWidget *tela = mostraLote(b);
         // The connection dies under the screen: the search fails, and so does the error
         // dialog's own question for the message.
         terminaConexao(db, db.handle());
-        if (auto *busca = tela->findChild<QAbstractButton *>(QStringLiteral("B_Localiza")))
-            busca->click();
+        buscaNaTela(tela);
         QTest::qWait(200);
         fecha(tela);
         // The old handle stays dead, so the module gets a new connection. This case owns it and
